The view in COrvantaViewVST says the same things several times over. The rule that the content sits at the view's own origin is written out in both Open and SetRect, but explained only in Open. The routed popup commands are a chain of hand-written comparisons whose bank and program file ids are bare numbers, although the menu command header names them. The mouse handlers spell out the tooltip control's full type at each relay. State each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

Three things are repeated here, and none of them is wrong today. Open and SetRect both compute the content's rectangle with MovedTo(0, 0), IsViewCommand repeats one bounds test three times, and six mouse handlers write platform::ui::ToolTip::Relay in full. The cost is in maintenance: whoever changes one copy has to know that the others exist.

The placement rule matters most. Open carries the comment explaining that the view's rectangle counts from the parent while the content's counts from the view. SetRect applies the same rule without a word about it. Somebody reading only SetRect could take the MovedTo call for a mistake and pass the rectangle through unchanged, which would shift the content by the view's own offset. I want the rule and its explanation in one place that both functions use.

That place is a small function in the unnamed namespace, PlaceContent, which takes the content by reference and the view's rectangle. A private member would be the other obvious home, but it would need a declaration in the header, and nothing here needs access to private state: GetContent is public in COrvantaViewBase, and SetRect is public in CVisualOb. A file-local function therefore does the job without touching the class's interface.

I pass a reference and not a pointer because the two callers differ in what they know. Open adds a WindowBackground when there is no content, so it has one by the time it places it. SetRect can be called earlier, with no content yet, and so it keeps its own null test. Moving that test into the helper would hide this difference and would make Open look as if missing content were an expected case there.

For example, take a view rectangle of left 10, top 20, right 410 and bottom 320. The present expression in SetRect gives the content left 0, top 0, right 400 and bottom 300. PlaceContent evaluates the same MovedTo(0, 0) on the same rectangle, so the content gets the same four values, and Open gives the same answer for the same rectangle. The order also stays: SetRect still places the content before it calls COrvantaViewBase::SetRect, and Open still does it after creating the window and the tooltip and before CWndOb::Open.

GetPreferredSize sits right above SetRect and has the same awkwardness on a small scale, since it tests GetContent() and then calls it again to use the result. I give both functions the same shape, with the content pointer declared in the if condition and used from there. GetPreferredSize still falls back to CWndOb::GetPreferredSize when there is no content. The gain is modest, but two neighbouring functions asking the same question should ask it in the same way.

IsViewCommand is a list of inclusive ranges written as logic. I turn it into data: a CommandRange with a first and a last id and a Contains test, and a constant array of three such ranges. The function then asks whether any range contains the id. Each range becomes one row, and the choice between inclusive and exclusive bounds is made once in Contains, not six times in one expression. A loop with an early return would do equally well, but std::any_of says directly what the function answers. It needs the algorithm header, and I include iterator for std::begin and std::end.

The first range can use names that already exist. In menu_command, kLoadBank is 34909 and kSaveProgram is 34912, which are exactly the two bounds written as numbers today. The second range, 34915 to 34924, stays numeric, because neither end has a name: kProperties is 34916 and kHelp is 34921, so both lie inside the range without marking its edges. Using them as bounds would quietly drop commands, and inventing names for the ends would claim knowledge that the constants do not give.

The third range needs care, because two sets of constants look interchangeable. kLastProgramMenuItem is 35127, while menu_command::kLastProgram is 35126. The present test accepts 35127, so the array has to keep kFirstProgramMenuItem and kLastProgramMenuItem. Switching to the menu_command pair for the sake of uniformity would reject one id that is accepted now, and that is a change of behaviour I have no reason to make.

Two ids show that the answers agree. For 34913 the present code fails the first range because 34913 is above 34912, fails the second because it is below 34915, and fails the third because it is below 34927, so it answers false. In the array no row contains 34913 and the answer is again false. For 34918 the second comparison pair is true today, and the second row contains it afterwards. The remark about 34913 and 34914 moves to the array, where the gap can be seen.

For the tooltip relays a type alias is enough. TipMessage stands for platform::ui::ToolTip::Relay, and the handlers name TipMessage::move, TipMessage::buttonDown and TipMessage::buttonUp. I considered folding the handlers together as well, but they differ after the relay: the left release and the move go on only while HoldsCapture() is true, and the right release goes on to the window's default handling, on which the context menu depends. Each handler still tells the tip first and then does its own work, with the same enumerator as before.

A test for this should pin the edges of the command ranges: 34909, 34912, 34915, 34924, 34927 and 35127 are accepted, while 34908, 34913, 34914, 34925, 34926 and 35128 are refused. For placement, a view with a nonzero left and top should give its content a rectangle at 0, 0 with the view's width and height, once through Open and once through SetRect on an open view. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -6,6 +6,9 @@
  * focused object.
  */
 #include "plugin/ov_vst_view.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "document/doc_ob.h"
 #include "gui/paint_object.h"
@@ -19,12 +22,39 @@
   void Draw(platform::gfx::Dc& dc) override { FillWindowBackground(dc); }
 };
 
+// What a mouse handler tells the tooltip control.
+using TipMessage = platform::ui::ToolTip::Relay;
+
+// A run of menu command ids, both ends included.
+struct CommandRange {
+  int first;
+  int last;
+
+  constexpr bool Contains(int id) const { return first <= id && id <= last; }
+};
+
+// The popup commands routed to the view. Ids 34913 and 34914 fall between the first two ranges
+// and belong to neither.
+constexpr CommandRange kViewCommands[] = {
+    // Loading and saving banks and programs.
+    {menu_command::kLoadBank, menu_command::kSaveProgram},
+    // Properties, the disabled toggle and help are among these.
+    {34915, 34924},
+    // The items of the program list popup.
+    {kFirstProgramMenuItem, kLastProgramMenuItem},
+};
+
+// The view's place counts from the parent, the content's from the view: a view at 10, 20 still
+// has its content at 0, 0.
+void PlaceContent(CVisualOb& content, const Rect& viewRect) {
+  content.SetRect(viewRect.MovedTo(0, 0));
+}
+
 }  // namespace
 
 bool COrvantaViewVST::IsViewCommand(int id) {
-  // Ids 34913 and 34914 fall between the first two ranges and belong to neither.
-  return (id >= 34909 && id <= 34912) || (id >= 34915 && id <= 34924) ||
-         (id >= kFirstProgramMenuItem && id <= kLastProgramMenuItem);
+  return std::any_of(std::begin(kViewCommands), std::end(kViewCommands),
+                     [id](const CommandRange& range) { return range.Contains(id); });
 }
 
 COrvantaViewVST::COrvantaViewVST(COrvantaAppBase& application) : COrvantaViewBase(application) {
@@ -42,23 +72,22 @@
   Create({}, platform::ui::WS_CHILD | platform::ui::WS_VISIBLE | platform::ui::WS_CLIPSIBLINGS, r, *m_parentWindow, 0);
   m_toolTip.Create(*this);
   if (GetContent() == nullptr) AddTemporaryChild(new WindowBackground, false);
-  // The view's place counts from the parent, the content's from the view: a view at 10, 20 still
-  // has its content at 0, 0.
-  GetContent()->SetRect(r.MovedTo(0, 0));
+  PlaceContent(*GetContent(), r);
   CWndOb::Open();
 }
 
 Point COrvantaViewVST::GetPreferredSize() {
-  return GetContent() != nullptr ? GetContent()->GetPreferredSize() : CWndOb::GetPreferredSize();
+  if (CVisualOb* content = GetContent()) return content->GetPreferredSize();
+  return CWndOb::GetPreferredSize();
 }
 
 void COrvantaViewVST::SetRect(const Rect& rect) {
-  if (GetContent() != nullptr) GetContent()->SetRect(rect.MovedTo(0, 0));
+  if (CVisualOb* content = GetContent()) PlaceContent(*content, rect);
   COrvantaViewBase::SetRect(rect);
 }
 
 void COrvantaViewVST::OnLButtonDown(unsigned flags, Point point) {
-  RelayToTip(platform::ui::ToolTip::Relay::buttonDown);
+  RelayToTip(TipMessage::buttonDown);
   if (CVisualOb* target = FindObjectAt(point)) {
     const Point at = MapPointTo(*target, point);
     target->MouseDown(flags, at.x, at.y);
@@ -66,25 +95,25 @@
 }
 
 void COrvantaViewVST::OnLButtonUp(unsigned flags, Point point) {
-  RelayToTip(platform::ui::ToolTip::Relay::buttonUp);
+  RelayToTip(TipMessage::buttonUp);
   if (HoldsCapture()) RelayMouseUp(flags, point.x, point.y);
 }
 
 void COrvantaViewVST::OnMouseMove(unsigned flags, Point point) {
-  RelayToTip(platform::ui::ToolTip::Relay::move);
+  RelayToTip(TipMessage::move);
   if (HoldsCapture()) RelayMouseMove(flags, point.x, point.y);
 }
 
-void COrvantaViewVST::OnRButtonDown(unsigned, Point) { RelayToTip(platform::ui::ToolTip::Relay::buttonDown); }
+void COrvantaViewVST::OnRButtonDown(unsigned, Point) { RelayToTip(TipMessage::buttonDown); }
 
 void COrvantaViewVST::OnRButtonUp(unsigned flags, Point point) {
-  RelayToTip(platform::ui::ToolTip::Relay::buttonUp);
+  RelayToTip(TipMessage::buttonUp);
   // On Windows the default handling of a right release sends the context menu message, so
   // OnContextMenu depends on this call.
   platform::ui::Window::OnRButtonUp(flags, point);
 }
 
-void COrvantaViewVST::OnMButtonDown(unsigned, Point) { RelayToTip(platform::ui::ToolTip::Relay::buttonDown); }
+void COrvantaViewVST::OnMButtonDown(unsigned, Point) { RelayToTip(TipMessage::buttonDown); }
 
 void COrvantaViewVST::OnContextMenu(platform::ui::Window*, Point screenPoint) {
   // No menu opens while an object of this view holds the capture, as in the middle of a drag.
